The exclusion-rule field tables are meant to catch two fields swapped in the conversion, but they miss swaps between switches that the table sets to the same state. The first and third rule-setting switches are both on, for example, so exchanging their product words would go unnoticed in either direction.

Please make the tables tell every switch of a rule kind apart from the other switches of that kind, both when writing and when reading. A failure should say which switch was on. The existing checks stay as they are.

The comment at the top says that a round trip could not see two fields swapped and that these tables can. For that to hold, each field must carry a value that no other field of the same type carries. A switch cannot do this, because it has only two values.

Switch picks the state from the parity of the row count: rows_.size() % 2 == 0 means on, anything else means off. Its comment claims only that neighbouring switches differ, and that much is true. Two switches whose row numbers have the same parity, however, hold the same state. With three or more switches in one table, at least two must share a state whatever scheme picks them.

The rule settings show this most simply. They are three consecutive switches that map to the product's first, second and third apply words. When they are the first rows of a table, rows 0 and 2 are on and row 1 is off. Suppose the conversion exchanged the first and third words. The compatibility record holds on, off, on, so the product receives 1, 0, 1 with the correct mapping and also with the swapped one. Each expectation passes either way.

Reading has the same blind spot. The product record is filled with 5, 0, 5, because Switch stores 5 for on. A swapped read gives true, false, true, which is exactly what a correct read gives. The word 5 proves that values other than 1 count as on, but it does nothing to separate two switches that are both on.

What I want is a set of records in which each switch has a state that no other switch has. The simplest such set has one record per switch, where that switch is on and the others are off. For the same three switches, the pass for the first one expects the words 1, 0, 0. A conversion that swaps the first and third words writes 0, 0, 1, so the expectations for both of those switches fail. On reading, the stored words are 5, 0, 0, and the swapped conversion answers false, false, true instead of true, false, false.

I considered giving each switch a bit pattern from its index and running only as many records as the index has bits. That needs fewer conversions, but a failure would then have to be decoded from several patterns. One switch on at a time produces a failure that reads directly: this switch was on, and that word answered. The records are small and the number of switches is modest, so the extra conversions should not matter.

Reordering the rows or choosing states by hand is no solution either. Any single assignment of two states to three switches repeats one of them. The alternating table is still worth keeping, since it checks the switches together with the texts, numbers and hashes, so I leave it as the first pass and run the single-switch passes after it.

One pass with each switch on and the rest off also covers more than swaps. If a product word were computed from two switches with a logical or, it would be 1 in a pass that expects 0. If it were computed with a logical and, it would be 0 in the pass where its own switch is on. I therefore see no need for the opposite set, with one switch off and the rest on.

The present lambdas capture on by value, so the state is fixed when the row is added. For the new passes the state has to be a parameter. I keep four actions per switch in a SwitchRow, each taking the state, and let the table's own row call the same actions with its alternating state. That way the word 1 for writing, the word 5 for filling and the comparison against 0 stay written once, and the two kinds of pass cannot drift apart.

The other fields need care in the single-switch passes. A kind outside its table makes the conversion throw qor::CheckFailedException, and I do not want to rely on a default-constructed record holding a valid kind. So CheckAlone first applies every row's fill, which is known to convert because the first pass uses the same values, and only then sets the switches. Each pass builds fresh records, so lists are filled once and no state leaks from one pass to the next.

Every switch is set explicitly, including those that must be off. Relying on a default of off would be wrong here, because the table has already turned some of them on, and it would also assume something about the default records. After a written or read conversion, CheckAlone looks at the switches alone. The texts, numbers and hashes are already checked in the first pass, and repeating those checks for each switch would only multiply the output when one of them breaks.

The failure text matters because one swapped pair now fails in several passes. An outer trace names the switch that is on, and an inner one names the switch being checked together with the direction, in the same style as the existing row traces. For the swapped apply words, the reader sees the first switch named as the one that is on, then one failure for the first word and one for the third.

What these tests should pin down is that each switch reaches its own product word, and returns from it, independently of the other switches. I expect the conversion to satisfy this already, since it probably copies each switch separately. The existing expectations already establish that on is written as 1, that off is written as 0, and that a stored 5 reads as on, so the new passes introduce no new assumption about the words themselves.

Two comments need attention as well. The top comment should say how switches are told apart, because distinct values alone do not achieve it. The device rule's comment describes what Check runs, which becomes incomplete, and its count is already wrong: three rule settings, four texts and two numbers do not make fifteen. That table has ten rows, five of them texts counting the rule name, so I correct the sentence while I describe the additional passes. Switch keeps its signature, so the rule tables themselves need no change, and every kind that has switches gains the stricter check through Check.

@@ -1,7 +1,9 @@
 // Every kind of detection-and-response exclusion rule with each field carrying a value of its
 // own: written into a product record and checked member by member, and read from a product
 // record filled the same way and checked field by field. One conversion serves both ways, so
-// a round trip could not see two fields swapped; these tables can.
+// a round trip could not see two fields swapped; these tables can. A switch has only two
+// states, too few to give each switch of a rule its own, so every switch is also checked
+// while it is the only one that is on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,12 +53,22 @@
   // A 32-bit switch; the product's word for on is 1, and any word but 0 reads as on.
   template <typename CompatOf, typename ProductOf>
   RuleFields& Switch(const std::string& name, CompatOf compatOf, ProductOf productOf) {
-    // Even rows are on and odd rows off, so neighbouring switches differ. The product is filled
-    // with 5, so the read check fails if only the word 1 counted as on.
-    const bool on = rows_.size() % 2 == 0;
+    // The state is a parameter of each action, since the table and the passes of CheckAlone need
+    // different ones. The product is filled with 5, so the read check fails if only the word 1
+    // counted as on.
+    const SwitchRow actions = {
+        name,
+        [=](C& rule, bool on) { compatOf(rule) = on; },
+        [=](const P& rule, bool on) { EXPECT_EQ(productOf(rule), on ? 1u : 0u); },
+        [=](P& rule, bool on) { productOf(rule) = on ? 5 : 0; },
+        [=](const C& rule, bool on) { EXPECT_EQ(compatOf(rule), on); },
+    };
+    switches_.push_back(actions);
+    // In the table even rows are on and odd rows off, so neighbouring switches differ.
+    const bool state = rows_.size() % 2 == 0;
     return Add(
-        name, [=](C& rule) { compatOf(rule) = on; }, [=](const P& rule) { EXPECT_EQ(productOf(rule), on ? 1u : 0u); },
-        [=](P& rule) { productOf(rule) = on ? 5 : 0; }, [=](const C& rule) { EXPECT_EQ(compatOf(rule), on); });
+        name, [=](C& rule) { actions.fill(rule, state); }, [=](const P& rule) { actions.expectWritten(rule, state); },
+        [=](P& rule) { actions.fillProduct(rule, state); }, [=](const C& rule) { actions.expectRead(rule, state); });
   }
   // A number or a kind whose tables map each value to itself.
   template <typename CompatOf, typename ProductOf>
@@ -130,7 +142,8 @@
   // parts that most kinds carry.
   RuleFields& RuleSettings() {
     // The three rule-setting switches map to the product's first, second and third apply words in
-    // that order.
+    // that order. The table gives the first and the third the same state; the passes of
+    // CheckAlone tell them apart.
     Switch("ruleSettings.applyToAMBRIK", [](auto& r) -> auto& { return r.ruleSettings.applyToAMBRIK; },
            [](auto& r) -> auto& { return r.m_ruleSettings.m_applyToFirst; });
     Switch("ruleSettings.applyToORVO", [](auto& r) -> auto& { return r.ruleSettings.applyToORVO; },
@@ -197,6 +210,9 @@
       SCOPED_TRACE(row.name + " read");
       row.expectRead(read);
     }
+    // Switches that share a state in the table could still be swapped, so each one is then
+    // converted as the only switch that is on.
+    for (const SwitchRow& lone : switches_) CheckAlone(lone);
   }
 
  private:
@@ -219,6 +235,43 @@
   // Rows keep their order of adding, and their count at each Add picks the next field's text,
   // switch state and hash byte.
   std::vector<Row> rows_;
+
+  // One switch's four actions, each for the state it is given.
+  struct SwitchRow {
+    std::string name;
+    std::function<void(C&, bool)> fill;
+    std::function<void(const P&, bool)> expectWritten;
+    std::function<void(P&, bool)> fillProduct;
+    std::function<void(const C&, bool)> expectRead;
+  };
+
+  // Both ways with `lone`, an element of switches_, on and every other switch off. Only the
+  // switches are checked; the other fields are checked by the table.
+  void CheckAlone(const SwitchRow& lone) const {
+    SCOPED_TRACE("only " + lone.name + " on");
+    // The table's rows are filled first, so that every kind and hash holds a value that converts;
+    // the switches then replace the states the table gave them.
+    C rule;
+    for (const Row& row : rows_) row.fill(rule);
+    for (const SwitchRow& each : switches_) each.fill(rule, &each == &lone);
+    P written;
+    tq_qor::ToTollenRule(rule, written);
+    for (const SwitchRow& each : switches_) {
+      SCOPED_TRACE(each.name + " written");
+      each.expectWritten(written, &each == &lone);
+    }
+    P stored;
+    for (const Row& row : rows_) row.fillProduct(stored);
+    for (const SwitchRow& each : switches_) each.fillProduct(stored, &each == &lone);
+    const C read = tq_qor::ToQorRule(stored);
+    for (const SwitchRow& each : switches_) {
+      SCOPED_TRACE(each.name + " read");
+      each.expectRead(read, &each == &lone);
+    }
+  }
+
+  // The switches among the rows, in the same order.
+  std::vector<SwitchRow> switches_;
 };
 
 // FIELD expands to two accessor lambdas, compatibility member first and product member second, and
@@ -394,8 +447,8 @@
       .Text("deviceName", FIELD(deviceName, m_deviceName))
       .Text("devicePath", FIELD(devicePath, m_devicePath))
       .Number("isSystemDrive", FIELD(isSystemDrive, m_systemDrive), 2);
-  // Check runs both directions over the fifteen rows: the rule settings, four texts and two
-  // numbers.
+  // Check runs both directions over the ten rows: the three rule settings, five texts and two
+  // numbers. It then runs both directions once more for each rule setting on alone.
   rule.Check();
 }
 
